When `Value::dictionaryLiteral` is given repeated keys, the fatal stop names just the first repetition it meets. A long literal with several repeated keys therefore has to be mended one aborted run at a time, and nothing says which pairs collide.

When more than one key is repeated, the stop should name every repeated key together with the positions of its pairs, counted from 1. A literal with a single repeated key should keep today's message exactly, and a literal without repeated keys should behave as it does now.

`Value::dictionaryLiteral` walks its pairs and, before storing each one, asks the growing `result` whether the key is already there. If it is, the function calls `fatalError` with a text built from that one key. `fatalError` doesn't return, so the loop never reaches the remaining pairs. The message can only ever speak of the first repetition, because nothing after it has been looked at.

Take the literal {"a": 1, "b": 2, "a": 3, "b": 4, "b": 5}. The third pair finds "a", and the process stops with "Duplicate values for key: 'a'". The author mends "a", builds again, and only then learns about "b". Since the stop aborts the process, each further repeated key costs one more run.

The message also gives no hint of where the collision is. In a literal of three pairs that hardly matters, but in a table of fifty it means a search by eye. With several repeated keys there is a further trap: the number 1 and the string "1" both print as 1, because strings print bare. A plain list of names could then read as the same key twice, so each name needs something beside it that tells it apart.

I want the stop for several repeated keys to list all of them, each with the pairs it stands in. For the literal above the new text is "Duplicate values for keys: 'a' (pairs 1, 3), 'b' (pairs 2, 4, 5)". Positions count from 1, because they are meant for a person counting pairs in source code and not for indexing.

For a single repeated key I keep the present text to the letter. `fatalError` hands its text to the process-wide fatal hook as well as to standard error, so a host or a test may well compare it. For {1: "a", 1: "b"} the result stays "Duplicate values for key: '1'". Adding positions there too would be more uniform, but it would change a text that people may already match, and with one key the name alone is enough to start from.

One detail of that single-key text deserves care. Today it prints the key of the later pair, the one that was just found to be a repetition. Equal keys needn't print the same bytes: string equality goes by canonical equivalence, so an accented letter and its decomposed form are the same key. I therefore pass the key that triggered the stop into the message function and print that one, so the bytes stay what they are now.

The obvious way to collect everything would be to let the main loop continue past a repetition and gather notes as it goes. I decide against it, because every correct literal would then carry the bookkeeping, and the loop would have to keep going with a `result` that no longer matches the pairs. Instead, the first repetition triggers a second pass over `pairs`, which is still complete at that point. A literal without repetitions takes the same path as before and pays nothing.

The second pass has to agree with the first about what equal means. If it compared keys with `==` in a loop of its own, any difference between that and the lookup of `Dictionary` could leave it with no repeated key at all, just when one has been found. So it uses a `Dictionary` of its own, called `seen`, and the same `find`. What the main loop regards as repeated is then repeated in the second pass, too, and the list always has at least one entry.

To group the positions I keep a vector with one `KeyPlaces` for each entry of `seen`, in the same order. When `find` gives a value, `placeOf` tells where it lies in `seen`, and that is also the index into the vector. When it gives null, the key goes into `seen` through `add`, which is meant for keys known to be new, and a fresh `KeyPlaces` goes to the end of the vector. Both grow together, so the indices can't drift apart. At the end, the keys with a single position are dropped.

This order also settles how the keys are listed: by where each one first stands in the literal, not by where its repetition comes. In {"a", "b", "b", "a"} the first repetition met is "b", but the message lists 'a' (pairs 1, 4) before 'b' (pairs 2, 3). I find that easier to follow when reading the source from the top. A key that stands three times or more is one entry with all its positions, so a lone key given three times still counts as one repeated key and gets the short text.

`KeyPlaces` holds a pointer to the key and not a copy. The elements of an initializer list live as long as the call that passes them, and the message is built while that call is still running. A pointer is preferable to a reference member here, because `std::erase_if` has to move elements of the vector, and a reference would take assignment away from the struct.

The text itself is collected in a `StringBuilder`, since the number of pieces isn't known beforehand, while the single-key text keeps `String::concatenation`. The keys and the positions are both lists with ", " between their items, so one small template serves both. All of this stays in the unnamed namespace, because nothing outside needs it and the declaration of `dictionaryLiteral` doesn't change. The file gains includes for the standard headers it now uses directly, and for the dictionary header, whose members it now uses more closely.

The comment in the loop has to change as well. It says that the stop names that key, which no longer holds when several keys are repeated. What it says about a later pair never replacing the first one is still right, and I keep it.

Tests should pin the exact text in four cases: one key given twice, one key given three times, two keys repeated with their pairs interleaved, and the number 1 and the string "1" each given twice. The last should read "Duplicate values for keys: '1' (pairs 1, 3), '1' (pairs 2, 4)" when they alternate, provided that a number never equals a string as a key, which is probably so but still has to be checked. A literal with two canonically equal spellings of one letter would guard the choice of key in the short text. The unit tests already build many literals with distinct keys, such as {"a": 1, "size": 2}, and those cover the path that stays as it is.

@@ -1,9 +1,14 @@
 // How values are made, what they answer and how they print.
 #include "Velto/Value/Value.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Velto/Platform/Character.h"
 #include "Velto/Platform/Fatal.h"
 #include "Velto/Value/Callable.h"
+#include "Velto/Value/Dictionary.h"
 #include "Velto/Value/IntegerRange.h"
 #include "Velto/Value/MetaType.h"
 #include "Velto/Value/StringMember.h"
@@ -12,6 +17,34 @@
 namespace velto {
 
 namespace {
+
+/// The pairs of a dictionary literal, in the order in which they are written.
+using Pairs = std::initializer_list<std::pair<Value, Value>>;
+
+/// A key of a dictionary literal, as it is written first, and the pairs that it stands in, counted from 1.
+struct KeyPlaces {
+  const Value* key;
+  std::vector<Int> places;
+};
+
+/// The keys that stand in more than one pair, in the order in which each comes first. Keys are equal here if a
+/// `Dictionary` finds the one by the other.
+std::vector<KeyPlaces> repeatedKeys(Pairs pairs) {
+  Dictionary seen;
+  std::vector<KeyPlaces> keys;  // one for each entry of `seen`, at the same place
+  Int place = 0;
+  for (const auto& pair : pairs) {
+    ++place;
+    if (const Value* found = seen.find(pair.first)) {
+      keys[seen.placeOf(*found)].places.push_back(place);
+    } else {
+      seen.add(pair.first, Value::nil());
+      keys.push_back({&pair.first, {place}});
+    }
+  }
+  std::erase_if(keys, [](const KeyPlaces& key) { return key.places.size() == 1; });
+  return keys;
+}
 
 /// The same object as one of the kinds with a meaning of their own: a host's array or dictionary that has nothing but
 /// values in it, as an empty one has, counts as one of values.
@@ -34,6 +67,32 @@
   return object;
 }
 
+/// Calls `appendItem` for each of `items`, which appends it to `text`, and puts ", " between them.
+template <typename Item, typename AppendItem>
+void appendListed(StringBuilder& text, const std::vector<Item>& items, const AppendItem& appendItem) {
+  bool isFirst = true;
+  for (const Item& item : items) {
+    if (!isFirst) text.append(", ");
+    isFirst = false;
+    appendItem(item);
+  }
+}
+
+/// What the fatal stop says of a literal in which `key` has been found a second time. If no other key is repeated, it
+/// is named alone. Several are all named, each with its pairs, since different keys, as 1 and "1", can print the same.
+String duplicatesMessage(const Value& key, Pairs pairs) {
+  const std::vector<KeyPlaces> keys = repeatedKeys(pairs);
+  if (keys.size() == 1) return String::concatenation({"Duplicate values for key: '", key.description(), "'"});
+  StringBuilder message;
+  message.append("Duplicate values for keys: ");
+  appendListed(message, keys, [&](const KeyPlaces& repeated) {
+    message.append("'").append(repeated.key->description()).append("' (pairs ");
+    appendListed(message, repeated.places, [&](Int place) { message.append(decimal(place)); });
+    message.append(")");
+  });
+  return std::move(message).build();
+}
+
 }  // namespace
 
 Value::Value(Tag tag, Ref<const Counted> shared) noexcept : tag_(tag), shared_(std::move(shared)) {
@@ -88,9 +147,10 @@
 Value Value::dictionaryLiteral(std::initializer_list<std::pair<Value, Value>> pairs) {
   Dictionary result;
   for (const auto& [key, value] : pairs) {
-    // A repeated key is a fatal stop naming that key: in [1: a, 1: b] the later pair never
-    // replaces the first.
-    if (result.find(key)) fatalError(String::concatenation({"Duplicate values for key: '", key.description(), "'"}));
+    // A repeated key is a fatal stop: in [1: a, 1: b] the later pair never replaces the first.
+    // The stop names every repeated key of the literal, also those that come after this one, so
+    // that all of them can be mended at once.
+    if (result.find(key)) fatalError(duplicatesMessage(key, pairs));
     result.set(key, value);
   }
   return result;
